The export tests state that nothing else is made and that what was there is as it was, but `exportTarget()` compares the top level of the temporary folder alone. A stray file beside an export that goes into a subfolder passes unnoticed. Please compare the listing at every level, and add cases for names taken inside a subfolder, for a folder that has the requested or the default name, and for a missing folder one level down. Two exports to one name should leave two files, and a refused export from a full folder should leave the planted files unchanged.

The listing check in `exportTarget()` promises more than it does. Its comment says that nothing else is made and that whatever was there is as it was, but both `before` and the later listing come from `folder.entryList()`, which returns the entries of one folder. The comment on the condition admits this: the listing covers the top level alone, and a file written to `sub/clip.avi` adds no entry there.

The consequence is a condition that skips the append whenever `written` contains a slash. For such a row, `expected` equals `before`, and the comparison shows only that the top level has not changed. The earlier `isAvi()` check does prove that the right file exists and is a whole AVI by its header and size. Nothing in the listing, however, says whether it is the only new file in its folder.

Take a request for `DIR/sub/clip.avi` when `sub` already holds a `clip.avi`, with `sub/clip (1).avi` as the expected result. Under the present lines `before` is the single entry `sub`, `expected` is `sub`, and the listing after the export is `sub`. If the service also left an empty `sub/clip (2).avi` behind, all three values would be the same and the comparison would pass.

I want the comparison to cover the whole tree, so I need a helper that walks it. `treeOf()` takes a `QDir` and returns one string per entry, with the path relative to that folder. For the same request, `before` becomes `dir:sub` and `file:sub/clip.avi`, and `expected` gains `file:sub/clip (1).avi`. A stray `file:sub/clip (2).avi` then makes the two lists differ, and the failure concerns exactly the file that should not be there.

The prefixes follow the notation that the data rows already use for planted entries, such as `dir:clip.avi`. They cost little and they add information. With bare names, a link that was replaced by a regular file of the same name would give the same list, whereas `link:` and `file:` differ. I leave link targets out of the strings, because `symLinkTarget()` gives an absolute path, which would tie the list to the temporary folder's own location.

The order of the tests inside the helper matters. `QFileInfo::isDir()` follows a symbolic link, so a link to a folder would be reported as a folder if that question came first. Asking `isSymLink()` first gives every link its own kind. For the same reason I do not pass `FollowSymlinks` to the iterator: a link to a folder is listed as one entry, and the contents of its target appear only under the target's real path.

`QDirIterator` with `Subdirectories` does the walk, which needs one more Qt header. The alternative is a recursive function around `QDir::entryInfoList()`, but that would have to repeat the decision about links to folders at every level by hand. The filters stay as they are now, `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`. The `System` flag is still what brings dangling links into the list, so the comment about it moves to the helper. Names that begin with a dot are left out today and stay left out.

The iterator promises no order, so the helper sorts its result before returning it. The test appends the new file at the end of `expected` and sorts that list in the same way, with `QStringList::sort()`. Both sides therefore use the same comparison, and the `QDir::Name` flag is no longer needed. The special condition on the slash goes as well: whenever `written` is not empty, exactly one `file:` entry is added.

With the deeper listing in place, more rows are worth having. The existing row for a folder at the name passes `DIR/clip.avi/`, with a trailing slash. `requestedExportPath()` is documented to treat an existing folder as the place for the default name, and that should depend on what exists, not on how the path is spelled. A row with `DIR/clip.avi` and the same planted folder pins this down, again expecting `clip.avi/DEFAULT`.

A folder can also occupy the default name itself. The comment on `resolveExportTarget()` says that a file, folder or link with that name leads to the first new name, so planting `dir:DEFAULT` has to give `DEFAULT (1)` beside it. This row benefits directly from the recursive list: if an export put anything inside that planted folder, the top-level names would not show it, but the new comparison would.

Numbering inside a subfolder needs rows in both directions. When `sub/clip.avi` exists, the result is `sub/clip (1).avi`, and when `sub` holds the default name, `DIR/sub` gives the numbered default name there. Conversely, a `clip.avi` one level up must not matter, so `DIR/sub/clip.avi` keeps its plain name when only the outer file exists. The replacement of `DEFAULT (1)` in the test works on a substring, so I expect it to handle the `sub/` prefix unchanged.

The last new row asks for `DIR/sub/missing/clip.avi` with only `sub` planted. The path must name an existing folder or a file in one, so the request is refused and `written` stays empty. The expected tree is then just `dir:sub`. If the service created `missing` on the way to its refusal, the current listing would still show only `sub`, while the new list would contain `dir:sub/missing`.

The same helper closes a smaller gap in the test of two exports to one name. That test compares the two reported paths and the contents of the two files, but it never looks at what else is in the folder. The entries should be exactly `file:clip (1).avi` and `file:clip.avi`. The space sorts before the dot, so that is also the sorted order. The list needs its own parentheses inside `QCOMPARE`, because its comma would otherwise split the macro arguments.

In `boundedNewNames()` the refusal is judged by an empty path, a non-empty `error` and the code 1. None of these shows that the user's files survived. I add a count of `kExportNameTries + 1` entries, which is 100 with the present value of 99, and compare each planted file with `kOriginal`. The count catches an extra file, and the content comparison catches one that was truncated, overwritten or removed, since a missing file reads as empty. Listing the names a second time is unnecessary, because reading each file by name already covers them.

@@ -6,6 +6,7 @@
 #include "ServiceState.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -52,6 +53,32 @@
     // say 992. A file cut short therefore fails even though its header is intact.
     return content.size() > 12 && content.startsWith("RIFF") && content.mid(8, 4) == "AVI " &&
            qFromLittleEndian<quint32>(content.constData() + 4) == quint32(content.size() - 8);
+}
+
+// Everything below folder, at every level and sorted: "file:NAME", "link:NAME" or "dir:NAME", as
+// in the planted entries of exportTarget(). NAME is the path from folder, as in
+// "file:sub/clip.avi"; the target of a link is left out.
+QStringList treeOf(const QDir& folder)
+{
+    QStringList entries;
+    // QDir::System is needed for dangling links, which are otherwise left out. The iterator enters
+    // real folders but not links to folders, so a file is listed only where it really is.
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        // isDir() follows a link, so a link to a folder has to be recognised before it is asked.
+        QString kind = QStringLiteral("file:");
+        if (info.isSymLink())
+            kind = QStringLiteral("link:");
+        else if (info.isDir())
+            kind = QStringLiteral("dir:");
+        entries.append(kind + folder.relativeFilePath(path));
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 // WriteOnly truncates what is there and follows a link, so call it on names that are free. The
@@ -210,6 +237,32 @@
         QTest::newRow("folder at the name")
             << QStringLiteral("DIR/clip.avi/") << QStringList{QStringLiteral("dir:clip.avi")}
             << QStringLiteral("clip.avi/DEFAULT");
+        // What exists at the path decides, not whether the path ends in a slash.
+        QTest::newRow("folder at the name, no trailing slash")
+            << QStringLiteral("DIR/clip.avi") << QStringList{QStringLiteral("dir:clip.avi")}
+            << QStringLiteral("clip.avi/DEFAULT");
+        // A folder takes the default name just as a file does: the export goes beside it, and
+        // nothing is put inside.
+        QTest::newRow("folder at the default name")
+            << QStringLiteral("DIR") << QStringList{QStringLiteral("dir:DEFAULT")}
+            << QStringLiteral("DEFAULT (1)");
+        // Only the names in the folder the file goes to count as taken, not those one level up.
+        QTest::newRow("existing file in a folder inside")
+            << QStringLiteral("DIR/sub/clip.avi")
+            << QStringList{QStringLiteral("dir:sub"), QStringLiteral("file:sub/clip.avi")}
+            << QStringLiteral("sub/clip (1).avi");
+        QTest::newRow("existing file outside the folder inside")
+            << QStringLiteral("DIR/sub/clip.avi")
+            << QStringList{QStringLiteral("dir:sub"), QStringLiteral("file:clip.avi")}
+            << QStringLiteral("sub/clip.avi");
+        QTest::newRow("existing file at the default name in a folder inside")
+            << QStringLiteral("DIR/sub")
+            << QStringList{QStringLiteral("dir:sub"), QStringLiteral("file:sub/DEFAULT")}
+            << QStringLiteral("sub/DEFAULT (1)");
+        // Refused, and "missing" must not have been made in "sub" on the way.
+        QTest::newRow("missing folder in a folder inside")
+            << QStringLiteral("DIR/sub/missing/clip.avi") << QStringList{QStringLiteral("dir:sub")}
+            << QString();
         // Within a folder the service picks the name itself, so a link there counts as a taken
         // name and the next one is used.
         QTest::newRow("link at the default name")
@@ -275,9 +328,8 @@
                 QVERIFY(QFile::link(rest.section(QLatin1Char('>'), 1),
                                     folder.filePath(rest.section(QLatin1Char('>'), 0, 0))));
         }
-        // QDir::System is needed for dangling links, which entryList() otherwise leaves out. Taken
-        // before the export, this list is the baseline for finding stray files.
-        const QStringList before = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        // Taken before the export, this list is the baseline for finding stray files.
+        const QStringList before = treeOf(folder);
 
         const QJsonObject started = startExport(named(savePath).replace(QStringLiteral("DIR"), out.path()));
         // A refusal must come in the answer to the request itself, with no task to poll.
@@ -294,14 +346,13 @@
         }
         // Nothing else is made, and whatever was there is as it was.
         QStringList expected = before;
-        // The listing covers the top level alone. A file written to "sub/clip.avi" adds no entry
-        // there, because "sub" was planted and is already in the list.
-        if (!written.isEmpty() && !written.contains(QLatin1Char('/')))
-            expected.append(written);
-        // The new name was appended at the end, while the listing below is sorted by name.
+        // The listing covers every level. A file written to "sub/clip.avi" adds one entry, its own,
+        // because "sub" was planted and is already in the list.
+        if (!written.isEmpty())
+            expected.append(QStringLiteral("file:") + written);
+        // The new name was appended at the end, while treeOf() gives a sorted list.
         expected.sort();
-        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-                 expected);
+        QCOMPARE(treeOf(folder), expected);
         for (const QString& entry : std::as_const(planted)) {
             const QString kind = entry.section(QLatin1Char(':'), 0, 0);
             const QString rest = named(entry.section(QLatin1Char(':'), 1));
@@ -348,6 +399,9 @@
         // would mean that the exports disturbed one another.
         QCOMPARE(contentOf(a.value(QStringLiteral("filePath")).toString()),
                  contentOf(b.value(QStringLiteral("filePath")).toString()));
+        // Two files in all: neither export leaves anything else behind.
+        QCOMPARE(treeOf(QDir(out.path())),
+                 (QStringList{QStringLiteral("file:clip (1).avi"), QStringLiteral("file:clip.avi")}));
     }
 
     // A file or link planted after the name was chosen is not followed or replaced either:
@@ -406,6 +460,12 @@
         // The same full folder through the service: the failure to find a name must reach the
         // client as a refusal.
         QCOMPARE(codeOf(startExport(folder.filePath(QStringLiteral("clip.avi")))), 1);
+        // Neither refusal made a file or touched a planted one. The count finds an extra file, and
+        // a planted file that is gone reads as empty, which is not kOriginal.
+        QCOMPARE(treeOf(folder).size(), kExportNameTries + 1);
+        QCOMPARE(contentOf(folder.filePath(QStringLiteral("clip.avi"))), kOriginal);
+        for (int n = 1; n <= kExportNameTries; ++n)
+            QCOMPARE(contentOf(folder.filePath(QStringLiteral("clip (%1).avi").arg(n))), kOriginal);
     }
 
 #ifndef Q_OS_WIN
